Encoding a backup should settle whether its contents are acceptable before it produces any output. Today a registry tree is copied into the output while it is still being checked, so a bad value name near the end is refused only after all the data before it has been copied. The output string also regrows as it fills, and running out of memory part-way leaves a half-written record or infotag in the caller's string. We want faults found first, room reserved once per encoding call, and the caller's string unchanged after any failure. The encoded bytes and the reported errors must stay the same.

The encoder does two jobs in a single walk. AppendKey checks a key and appends its record to out at the same time, then does the same for each subkey and each value. A fault is therefore discovered only when the walk reaches it, and by then everything that precedes it in the record is already in the output string.

BackupFormat_AppendKeyRecord compensates for that. It remembers out.size() in before, runs AppendKey, and calls out.resize(before) when the result is not BackupError::None. The caller sees no partial record after a refusal, so the present result is correct. It is reached by copying data that is then thrown away, and out keeps the larger capacity it grew to along the way.

The resize covers only failures that come back as a BackupError. If an append throws because memory runs out, control leaves AppendKey and BackupFormat_AppendKeyRecord without reaching the resize, and out keeps the partial record. BackupFormat_AppendInfotag has the same gap: the two length words may already be in out when the append of a large data fails. BackupFormat_Encode is safer here, because it works in the local bytes and assigns *out only at the end.

Growth is the other cost. Nothing in the encoder tells the string how large it will become, so it reallocates as it fills, and each reallocation holds the old and the new buffer together for a moment. A registry value can hold a lot of data, and the whole size can be computed from the tree before the first byte is written.

I therefore split the work into a measuring walk and a writing walk. MeasureKey makes every check that AppendKey makes now and adds up the record's size, but it touches no output. WriteKey then appends the record and has no error to return. MeasureInfotag and WriteInfotag divide the infotag in the same way, so the single-part functions and BackupFormat_Encode can share all four.

A smaller remedy would be to keep AppendKey and wrap it in a try block that resizes and rethrows. That would close the memory gap, but it would still copy a doomed tree and still regrow the string. Building each record in a temporary string and appending it at the end would protect out as well, at the price of holding the record twice. Once the size is known, neither is needed.

The reservation belongs in the constructor of a small Writer class. A Writer cannot be made without a size, so no encoding path can forget to reserve. Its Size function narrows a std::size_t to 32 bits, which loses nothing only because FitsU32 has already been asked during measuring, or because a name has passed its own, lower limit in MeasureKey. Names need no separate FitsU32 call in MeasureKey, since the name checks already bound them, just as they do today.

The order of the checks has to stay exactly as it is, because a tree with several faults reports only the first one. AppendKey looks at depth, then the key name, then the two counts, then all subkeys, and only then the values. MeasureKey keeps that sequence. Take a root that has a subkey named a\b and also a value whose name contains a zero byte: both the present code and the new code answer BadKeyName, because subkeys come before values.

Here is a refused tree in numbers. The root is named App and has no subkeys; its first value is named Blob with 1,000,000 bytes of data, and its second value has a zero byte in its name. At present the walk appends 15 bytes for the key's head and name, then 1,000,016 for the first value, and only then returns BadValueName, after which the resize drops 1,000,031 bytes. With the new code the same 1,000,031 is merely a sum in size when BadValueName is returned, and out has not been touched.

An accepted file shows that the sizes add up. Suppose the contents have one infotag named Encoding whose data is UTF-8 plus its terminating zero, and a root named App with nothing in it. The header takes 16 bytes, the infotag 8 + 8 + 6 = 22, and the key record 12 + 3 = 15, which makes 53. BackupFormat_Encode then reserves 53 bytes once and writes the fields in the same order as now, so the result is identical byte for byte.

In BackupFormat_Encode the infotags are measured before the root, since today an infotag that is too large is reported before any fault in the tree. The name limits still come from BackupFormat_TextOf(contents). The header is still produced by BackupFormat_EncodeHeader, so its layout stays defined in one place. I keep the local bytes as well, because it means *out is replaced only by a finished encoding.

The second walk has a cost: every accepted tree is now visited twice. The first visit reads names and sizes but never the bytes of a value's data, so I expect it to be cheap next to the copying. The total is held in a std::size_t, and the names and data it counts are already in memory, so it is of the same order as the tree itself and should not wrap in practice.

Callers do not have to change. The backup writer already treats any result other than BackupError::None from BackupFormat_AppendKeyRecord as a failure, and the signatures and error values are the same. What must change inside the file is the comments that name AppendKey or describe cutting the output back, because DecodeKey now mirrors WriteKey and there is nothing left to cut.

Tests should pin the bytes of a nested tree with values, and check that the result decodes back to an equal tree. They should append a refused tree to a string that already has content and compare the whole string afterwards, with the fault placed in the last value so that everything before it is valid. A tree with two faults should confirm which error wins. The reservation could be checked by comparing measured and written lengths, but those functions are internal, so byte-exact output is the practical check.

@@ -2,7 +2,8 @@
  * Encodes and decodes the bytes of a backup file: a header with the magic, the version and the
  * infotag count, then the infotags as length-prefixed name and data pairs, then one key record
  * holding a registry key tree depth-first. Every count and length is a little-endian 32-bit word,
- * written by BackupFormat_AppendU32 and read by BackupFormat_ReadU32. Decoding goes through the
+ * written by BackupFormat_AppendU32 and read by BackupFormat_ReadU32. Encoding first measures and
+ * checks everything, then writes it through Writer into room reserved once. Decoding goes through the
  * bounds-checked Reader, so no length can reach past the bytes given. The byte limits on names
  * depend on the encoding infotag, so the infotags are decoded before the key record is checked.
  */
@@ -19,7 +20,7 @@
 constexpr std::uint32_t kCounterLimit = 0xffff;  // counters run 0 to 0xfffe
 
 // Guards each size before it is narrowed into a 32-bit length field, so no length is silently
-// truncated.
+// truncated. MeasureInfotag and MeasureKey ask it, and Writer relies on their answer.
 bool FitsU32(std::size_t n) { return n <= std::numeric_limits<std::uint32_t>::max(); }
 
 // A key name must be non-empty, fit the byte limit and hold no zero byte or backslash, the
@@ -38,28 +39,27 @@
   return BackupError::None;
 }
 
-// Record layout: subkey count, value count, name length, name, then every subkey's whole record,
-// then each value as name length, type, data length, name and data. DecodeKey reads in this same
-// order. On an error, out keeps the bytes already appended; BackupFormat_AppendKeyRecord cuts them
-// off.
-BackupError AppendKey(std::string& out, const BackupKey& key, int depth, const BackupNameLimits& limits) {
+// Adds the bytes one infotag takes to *size, or refuses it when a length does not fit its field.
+BackupError MeasureInfotag(std::string_view name, std::string_view data, std::size_t* size) {
+  if (!FitsU32(name.size()) || !FitsU32(data.size())) return BackupError::TooLarge;
+  *size += kInfotagHeadSize + name.size() + data.size();
+  return BackupError::None;
+}
+
+// Adds the bytes of key's whole record to *size, or refuses a tree that breaks a limit. It visits
+// the tree in the order WriteKey writes it, so of several faults the first in the record is the one
+// reported. On an error, *size holds a partial sum of no use.
+BackupError MeasureKey(const BackupKey& key, int depth, const BackupNameLimits& limits, std::size_t* size) {
   if (depth > kMaxKeyDepth) return BackupError::TooDeep;
   if (BackupError e = CheckKeyName(key.name, limits); e != BackupError::None) return e;
   if (!FitsU32(key.subkeys.size()) || !FitsU32(key.values.size())) return BackupError::TooLarge;
-  BackupFormat_AppendU32(out, static_cast<std::uint32_t>(key.subkeys.size()));
-  BackupFormat_AppendU32(out, static_cast<std::uint32_t>(key.values.size()));
-  BackupFormat_AppendU32(out, static_cast<std::uint32_t>(key.name.size()));
-  out += key.name;
+  *size += kKeyRecordHeadSize + key.name.size();
   for (const BackupKey& subkey : key.subkeys)
-    if (BackupError e = AppendKey(out, subkey, depth + 1, limits); e != BackupError::None) return e;
+    if (BackupError e = MeasureKey(subkey, depth + 1, limits, size); e != BackupError::None) return e;
   for (const BackupValue& value : key.values) {
     if (BackupError e = CheckValueName(value.name, limits); e != BackupError::None) return e;
     if (!FitsU32(value.data.size())) return BackupError::TooLarge;
-    BackupFormat_AppendU32(out, static_cast<std::uint32_t>(value.name.size()));
-    BackupFormat_AppendU32(out, value.type);
-    BackupFormat_AppendU32(out, static_cast<std::uint32_t>(value.data.size()));
-    out += value.name;
-    out += value.data;
+    *size += kValueRecordHeadSize + value.name.size() + value.data.size();
   }
   return BackupError::None;
 }
@@ -96,7 +96,51 @@
   std::size_t at_ = 0;
 };
 
-// Mirrors AppendKey, with the root at depth 1. On failure, key may hold a partly decoded tree;
+// Appends to a string whose room is reserved once, when the Writer is made. The size given is what
+// was measured for the same parts, so no later append has to reallocate. A Writer checks nothing:
+// whatever reaches it has been measured and accepted before.
+class Writer {
+ public:
+  Writer(std::string& out, std::size_t size) : out_(out) { out_.reserve(out_.size() + size); }
+
+  void U32(std::uint32_t value) { BackupFormat_AppendU32(out_, value); }
+
+  // A count or a length, already known to fit 32 bits.
+  void Size(std::size_t n) { U32(static_cast<std::uint32_t>(n)); }
+
+  void Text(std::string_view text) { out_.append(text); }
+
+ private:
+  std::string& out_;
+};
+
+// Infotag layout: name length, data length, name, data. MeasureInfotag must have accepted it.
+void WriteInfotag(Writer& writer, std::string_view name, std::string_view data) {
+  writer.Size(name.size());
+  writer.Size(data.size());
+  writer.Text(name);
+  writer.Text(data);
+}
+
+// Record layout: subkey count, value count, name length, name, then every subkey's whole record,
+// then each value as name length, type, data length, name and data. DecodeKey reads in this same
+// order. MeasureKey must have accepted the tree.
+void WriteKey(Writer& writer, const BackupKey& key) {
+  writer.Size(key.subkeys.size());
+  writer.Size(key.values.size());
+  writer.Size(key.name.size());
+  writer.Text(key.name);
+  for (const BackupKey& subkey : key.subkeys) WriteKey(writer, subkey);
+  for (const BackupValue& value : key.values) {
+    writer.Size(value.name.size());
+    writer.U32(value.type);
+    writer.Size(value.data.size());
+    writer.Text(value.name);
+    writer.Text(value.data);
+  }
+}
+
+// Mirrors WriteKey, with the root at depth 1. On failure, key may hold a partly decoded tree;
 // BackupFormat_DecodeKeyRecord decodes into a local so its caller's key stays untouched.
 BackupError DecodeKey(Reader& in, BackupKey* key, int depth, const BackupNameLimits& limits) {
   if (depth > kMaxKeyDepth) return BackupError::TooDeep;
@@ -211,20 +255,22 @@
 // The data is written as given, with no terminator added; the string form of Backup_WriteInfotag
 // includes the zero in data.
 BackupError BackupFormat_AppendInfotag(std::string& out, std::string_view name, std::string_view data) {
-  if (!FitsU32(name.size()) || !FitsU32(data.size())) return BackupError::TooLarge;
-  BackupFormat_AppendU32(out, static_cast<std::uint32_t>(name.size()));
-  BackupFormat_AppendU32(out, static_cast<std::uint32_t>(data.size()));
-  out.append(name);
-  out.append(data);
-  return BackupError::None;
-}
-
-// Cuts out back to its earlier size on failure, so a refused tree leaves no partial record behind.
+  std::size_t size = 0;
+  if (BackupError e = MeasureInfotag(name, data, &size); e != BackupError::None) return e;
+  Writer writer(out, size);
+  WriteInfotag(writer, name, data);
+  return BackupError::None;
+}
+
+// The whole tree is checked and its room reserved before the first byte is appended, so neither a
+// refused tree nor a failed allocation leaves a partial record behind.
 BackupError BackupFormat_AppendKeyRecord(std::string& out, const BackupKey& key, BackupText text) {
-  const std::size_t before = out.size();
-  const BackupError e = AppendKey(out, key, 1, BackupFormat_NameLimits(text));
-  if (e != BackupError::None) out.resize(before);
-  return e;
+  std::size_t size = 0;
+  if (BackupError e = MeasureKey(key, 1, BackupFormat_NameLimits(text), &size); e != BackupError::None)
+    return e;
+  Writer writer(out, size);
+  WriteKey(writer, key);
+  return BackupError::None;
 }
 
 // Builds into a local string, so *out is assigned only when the whole encoding succeeds. The name
@@ -233,13 +279,18 @@
   // The count is read back as a signed number, where anything above this would mean "none".
   if (contents.infotags.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
     return BackupError::TooLarge;
-  std::string bytes = BackupFormat_EncodeHeader(static_cast<std::uint32_t>(contents.infotags.size()));
+  // Measure the whole file first: every refusal happens here, before anything is written.
+  std::size_t size = kBackupHeaderSize;
   for (const BackupInfotag& tag : contents.infotags)
-    if (BackupError e = BackupFormat_AppendInfotag(bytes, tag.name, tag.data); e != BackupError::None)
-      return e;
-  if (BackupError e = BackupFormat_AppendKeyRecord(bytes, contents.root, BackupFormat_TextOf(contents));
-      e != BackupError::None)
-    return e;
+    if (BackupError e = MeasureInfotag(tag.name, tag.data, &size); e != BackupError::None) return e;
+  const BackupNameLimits limits = BackupFormat_NameLimits(BackupFormat_TextOf(contents));
+  if (BackupError e = MeasureKey(contents.root, 1, limits, &size); e != BackupError::None) return e;
+
+  std::string bytes;
+  Writer writer(bytes, size);
+  writer.Text(BackupFormat_EncodeHeader(static_cast<std::uint32_t>(contents.infotags.size())));
+  for (const BackupInfotag& tag : contents.infotags) WriteInfotag(writer, tag.name, tag.data);
+  WriteKey(writer, contents.root);
   *out = std::move(bytes);
   return BackupError::None;
 }
